The as-printed check has to hold across every table a statement's transactions come from, yet the cases here take all their transactions from one table. A second table appears only as one that gave none. A verifier that examined just the first table would still pass.

Please cover statements that continue in a second table, both copied cleanly and with a fault there. Also pin down that stacked money cells are split table by table, balances included, and that a table with nothing split is read where it is rather than copied.

The verdict of `readsAsPrinted` covers a whole statement, and a statement may list its transactions in more than one table. The cases in `kAsPrintedCases` never put that to the test. The only one that adds another table is `TablesWithoutTransactionsAreNotExamined`, and its point is the opposite: a table that gave no transaction is passed over. If the check stopped after the first table that gave transactions, this set of cases would not notice.

The working copies have a similar gap. `SplitsStackedMoneyCellsLikeTheExtractor` passes a list holding a single table, so `Rule::unstackRows` switched off for that table has the same effect as switched off for the run. Nothing here shows that the switch on one table leaves a neighbouring table alone, although that is the reason to have a switch per table.

I start with the statement that continues. A case receives a `Statement&` and changes it, so the natural place for the new table is a free function next to `readBy` that appends to `summary.transactions` and `otherTables`. I considered a separate fixture with two sheets, but that would need its own parameter list and test body only to ask the same question. With a helper, the new cases stay entries in the existing table and the existing test judges them.

The helper builds a sheet with two lines, "Book shop" at -12.00 with balance 564.50 and "Train ticket" at -30.00 with balance 534.50. The transactions are taken from the sheet before the case's change is applied. That order matters: a case that rewrites a printed cell must leave the summary holding the old figure, because the mismatch between the two is what the check has to find. The table itself is taken after the change, so that the fault is in it.

The first new case applies no change to the second table and expects true. It is needed beside the failing ones, because every doubt answers false in this check. Without a passing baseline, a verifier that rejected any statement with two tables would satisfy all the failing cases for the wrong reason. With the baseline in place, each false verdict can be put down to the one fault that its case adds.

The faults repeat kinds that a single table is already tested for: a description read by OCR, an amount that its row does not print, and a dated line with an amount in its text that gave no transaction. For the amount, the cell that read "-12.00" becomes "-13.00" while the transaction keeps -12.00. The present cases never build that input. The new one expects false, since row 1 of the second table no longer prints the figure.

One more case has no counterpart with a single table. The first transaction is given the id of the second table and keeps its row, 1. Both tables have a row 1, so the reference is valid, but the row it reaches prints -12.00 and not -3.50. The expected verdict is false. This catches a lookup that goes by row number and ignores which table the transaction names.

I leave out a second table whose layout cannot be read. The verifier might plausibly let a continuation table borrow the layout of the one before it, and I have not checked whether it does. A verdict that I would have to guess does not belong in the list, so the new cases keep to verdicts that follow from the check's stated purpose and from the cases with one table.

For the stacked statement, the parameterised test moves the first date to the second line, beside the stacked amounts. My new test with two tables needs the same arrangement twice, so the move becomes a member of `StackedStatement` that carries the explanation which now stands as a comment in the test. The parameterised test calls it at the same point, before the table is taken, so its input does not change. I don't do the move in the constructor, because other uses of the struct would then get a different sheet.

The parameterised test also checks less than it could. In the unstacked case it compares only the amounts, "-3.50" and "-20.00", although `StackedStatement` stacks the balances in the same way. I add "96.50" for row 1 and "76.50" for row 2. These are not new demands on the program: the same test already expects `readsAsPrinted` to hold there, and that needs each balance on its own transaction's row. A failure now names the cell that is wrong instead of only the verdict.

In the other branch, `copy.rows` is compared with `table.rows`. A needless duplicate would pass that comparison. `WorkingTable` promises that only a split table is copied and that any other is read from the list the working tables were made from. So I check `unstacked.has_value()` against the expected outcome for every case, and with the split off I compare the address of the working table with that of `tables.front()`. The comparison of rows stays, since it gives the more useful message when contents differ.

With the rules left on, the same promise covers a table that has nothing to split. A short test takes the plain printed statement, expects a layout and no unstacked copy, and expects the working table to be the element of the caller's list. The list must be a named local there, because the working tables refer to it. The layout check keeps the test honest, as a table without a layout would not be split either and would pass for another reason.

The test with two stacked tables runs through both states. With no rule off, both tables are split, the combined summary reads as printed, and the misaligned transactions are 0 and 2, the first of each table. Then `Rule::unstackRows` goes off for the second table alone. The first is still split, the second is read in place, the verdict becomes false and only index 0 remains misaligned. The two sheets print the same figures, so only their ids tell them apart, which makes a mix-up between tables show at once.

The expectation of 0 and 2 also fixes that the indices count through the whole transaction list rather than starting again in each table. Index 2 disappears in the second state for the reason the parameterised test already gives: read as stacked, the first transaction's line prints no amount and is left out of the check. All of this needs only functions the tests already call and members declared in the headers they include, so no new include is necessary and no existing verdict changes.

@@ -80,6 +80,22 @@
         2, 1, StatementSheet::cellAt(1, StatementSheet::lineY(2), "Grocery store", source));
 }
 
+// Continues the statement in a second table whose two lines both gave transactions. The change is
+// applied to the new sheet only after its transactions were taken, so they keep the old figures.
+void continueInSecondTable(
+    Statement& statement,
+    const std::function<void(StatementSheet&)>& change = [](StatementSheet&) {}) {
+    StatementSheet next{{
+        {"09/01/2024", "Book shop", "-12.00", "564.50"},
+        {"10/01/2024", "Train ticket", "-30.00", "534.50"},
+    }};
+    auto& transactions = statement.summary.transactions;
+    transactions.push_back(next.transaction(1, "09/01/2024", "Book shop", -12.00, 564.50));
+    transactions.push_back(next.transaction(2, "10/01/2024", "Train ticket", -30.00, 534.50));
+    change(next);
+    statement.otherTables.push_back(next.table());
+}
+
 // Transaction k stands in sheet row k + 1, because row 0 is the header. The columns are date,
 // description, amount and balance, so cell (2, 3) is the balance of transactions[1].
 const std::vector<AsPrintedCase> kAsPrintedCases{
@@ -194,6 +210,39 @@
          s.setText(0, 2, "1#2#5");
      },
      true},
+    // Statements with a second table: it counts as much as the first once it gave transactions.
+    {"SecondTableCopiedAsPrinted", [](Statement& s) { continueInSecondTable(s); }, true},
+    {"SecondTableReadByOCR",
+     [](Statement& s) {
+         continueInSecondTable(s, [](StatementSheet& next) {
+             next.setCell(1, 1,
+                          StatementSheet::cellAt(1, StatementSheet::lineY(1), "Book shop",
+                                                 TextSource::ocr));
+         });
+     },
+     false},
+    {"AmountNotPrintedInTheSecondTable",
+     [](Statement& s) {
+         continueInSecondTable(s, [](StatementSheet& next) {
+             next.setCell(1, 2, StatementSheet::cellAt(2, StatementSheet::lineY(1), "-13.00"));
+         });
+     },
+     false},
+    {"LineLeftBehindInTheSecondTable",
+     [](Statement& s) {
+         continueInSecondTable(s, [](StatementSheet& next) {
+             next.appendRow({"11/01/2024", "Card payment 45.00", "", ""},
+                            StatementSheet::lineY(3));
+         });
+     },
+     false},
+    {"TransactionPointingIntoTheOtherTable",
+     [](Statement& s) {
+         // Row 1 exists in both tables, but in the second it prints another transaction's figures.
+         continueInSecondTable(s);
+         s.summary.transactions.front().table = s.summary.transactions.back().table;
+     },
+     false},
     {"TablesWithoutTransactionsAreNotExamined",
      [](Statement& s) {
          // This line would count against the statement in the main table. Here no transaction of
@@ -239,6 +288,9 @@
         sheet.setCell(2, 3, stacked(3, "96.50", "76.50"));
     }
 
+    // Prints the first date on the second line, beside the stacked amounts.
+    void printFirstDateBesideAmounts() { sheet.moveCell(1, 0, StatementSheet::lineY(2)); }
+
     static Cell stacked(int column, const std::string& upper, const std::string& lower) {
         auto fragments = StatementSheet::cellAt(column, StatementSheet::lineY(1), upper).fragments;
         const auto below =
@@ -271,22 +323,26 @@
 TEST_P(WorkingCopy, SplitsStackedMoneyCellsLikeTheExtractor) {
     StackedStatement statement;
     statement.sheet.rulesOff = GetParam().tableRulesOff;
-    // The first date printed on the second line, beside the stacked amounts.
-    statement.sheet.moveCell(1, 0, StatementSheet::lineY(2));
+    statement.printFirstDateBesideAmounts();
     const ExtractedTable table = statement.sheet.table();
     RuleSwitch::withRulesOff(GetParam().rulesOff, [&] {
         const std::vector<ExtractedTable> tables{table};
         const auto working = StatementVerifier::workingTables(tables);
         ASSERT_EQ(working.size(), 1u);
-        const ExtractedTable& copy = working.at(table.id).table();
+        const auto& entry = working.at(table.id);
+        EXPECT_EQ(entry.unstacked.has_value(), GetParam().unstacked);
+        const ExtractedTable& copy = entry.table();
         const std::optional<std::string> upperAmount = copy.rows[1][2].text;
         if (GetParam().unstacked) {
             EXPECT_EQ(upperAmount, "-3.50");
             EXPECT_EQ(copy.rows[2][2].text, "-20.00");
+            EXPECT_EQ(copy.rows[1][3].text, "96.50");
+            EXPECT_EQ(copy.rows[2][3].text, "76.50");
         } else {
-            // With the split off, the whole copy must equal the table as read, not just the amount
-            // cell.
+            // With the split off, the table is read where it is: the same rows, not just the same
+            // amount cell, and no duplicate of them.
             EXPECT_EQ(copy.rows, table.rows);
+            EXPECT_EQ(&copy, &tables.front());
         }
         // The first transaction's figures are on its own line only in the
         // unstacked copy.
@@ -303,6 +359,46 @@
 INSTANTIATE_TEST_SUITE_P(RowPasses, WorkingCopy, ::testing::ValuesIn(kUnstackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WorkingCopy, TableWithNothingStackedIsReadInPlace) {
+    Statement statement;
+    const std::vector<ExtractedTable> tables = statement.tables();
+    const auto working = StatementVerifier::workingTables(tables);
+    ASSERT_EQ(working.size(), 1u);
+    const auto& entry = working.at(statement.sheet.id());
+    // The layout was found, so it is not for want of one that nothing was split.
+    EXPECT_TRUE(entry.layout.has_value());
+    EXPECT_FALSE(entry.unstacked.has_value());
+    EXPECT_EQ(&entry.table(), &tables.front());
+}
+
+TEST(WorkingCopy, UnstackRowsOffForOneTableLeavesTheOtherSplit) {
+    // Both sheets print the same figures; only their ids tell them apart.
+    StackedStatement first;
+    StackedStatement second;
+    first.printFirstDateBesideAmounts();
+    second.printFirstDateBesideAmounts();
+    std::vector<StatementTransaction> transactions = first.summary.transactions;
+    transactions.insert(transactions.end(), second.summary.transactions.begin(),
+                        second.summary.transactions.end());
+    const StatementSummary summary = summaryOf(transactions);
+
+    const std::vector<ExtractedTable> bothOn{first.sheet.table(), second.sheet.table()};
+    EXPECT_TRUE(StatementVerifier::readsAsPrinted(summary, bothOn));
+    // The indices count through the whole list, not from the start of each table.
+    EXPECT_EQ(StatementVerifier::findMisalignedRows(transactions, bothOn, false, std::nullopt),
+              (std::vector<int>{0, 2}));
+
+    second.sheet.rulesOff = RuleSet{Rule::unstackRows};
+    const std::vector<ExtractedTable> secondOff{first.sheet.table(), second.sheet.table()};
+    const auto working = StatementVerifier::workingTables(secondOff);
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_TRUE(working.at(first.sheet.id()).unstacked.has_value());
+    EXPECT_EQ(&working.at(second.sheet.id()).table(), &secondOff.back());
+    EXPECT_FALSE(StatementVerifier::readsAsPrinted(summary, secondOff));
+    EXPECT_EQ(StatementVerifier::findMisalignedRows(transactions, secondOff, false, std::nullopt),
+              std::vector<int>{0});
+}
+
 TEST(WorkingCopy, FirstTableOfAnIdWinsAndTablesWithoutLayoutStayAsRead) {
     StackedStatement statement;
     const ExtractedTable table = statement.sheet.table();
